The slow-stream test only covers a local server that sends text from its first event. A server can also send keep-alive comments for longer than the time-out before any text arrives. Cover that case too, so that a slow-starting model is not cut off unnoticed.

slowStreamsOutliveTheTimeout builds four content pieces and a [DONE] event, and SlowStreamServer writes them 700 ms apart against a 2 s time-out. Its two rows vary only silentAfter and succeeds. With silentAfter at -1, the first piece of text arrives about 0.7 s into the stream, so text itself keeps the connection busy from then on. If the time-out were ever measured up to the first text, or between pieces of text, both rows would still give the same results. A local model that is still loading or reading a long prompt is where that difference matters.

The request layer documents its time-out as silence on the connection, so a comment line should count as activity even though it adds nothing to the answer. I want a row that depends on this. A comments column fits best: the test puts that many ": keep-alive" events at the front of the list, and the server needs no change because it writes whatever events it is given. A separate test function would repeat the provider setup and the clock for one extra input.

The number of comments has to be chosen with care. With one comment, the first text comes at about 1.4 s, inside the 2 s limit, and the row would prove little. With three, the comments go out at about 0.7, 1.4 and 2.1 s and the first text at about 2.8 s, so success is only possible if the comments reset the time-out. The whole stream is then eight events, about 5.6 s, which stays well under the 15000 ms given to runToEnd.

The existing rows pass 0 comments and keep their five events, so the -1 row still lasts about 3.5 s and the row with 2 still falls silent after two pieces of text. The new row expects the same text, "Un plan de contenu", which also pins that no comment leaks into the answer. The remarks that speak of five events and of 3.5 s as the length of the full stream no longer hold for every row, so they need new wording.

@@ -535,19 +535,24 @@
 
 void tst_LocalModelProvider::slowStreamsOutliveTheTimeout_data()
 {
-    // With -1 all five events are written; with 2 the server goes silent after two events.
+    // With -1 every event is written; with 2 the server goes silent after two events. The comments come before the
+    // text: three of them keep the connection busy while no text arrives for longer than the time-out.
+    QTest::addColumn<int>("comments"); // keep-alive comments written before the first piece of text
     QTest::addColumn<int>("silentAfter"); // -1: writes every event
     QTest::addColumn<bool>("succeeds");
-    QTest::newRow("writes for longer than the time-out") << -1 << true;
-    QTest::newRow("falls silent for longer than the time-out") << 2 << false;
+    QTest::newRow("writes for longer than the time-out") << 0 << -1 << true;
+    QTest::newRow("falls silent for longer than the time-out") << 0 << 2 << false;
+    QTest::newRow("only comments for longer than the time-out, then text") << 3 << -1 << true;
 }
 
 void tst_LocalModelProvider::slowStreamsOutliveTheTimeout()
 {
+    QFETCH(int, comments);
     QFETCH(int, silentAfter);
     QFETCH(bool, succeeds);
-    // Five events 700 ms apart: 3.5 s in all against a time-out of 2 s of silence.
-    QList<QByteArray> events;
+    // Events 700 ms apart against a time-out of 2 s of silence. The four pieces and [DONE] take 3.5 s in all; three
+    // comments before them delay the first piece to 2.8 s and the end to 5.6 s.
+    QList<QByteArray> events(comments, QByteArray(": keep-alive\n\n"));
     for (const QString &piece : {u"Un "_s, u"plan "_s, u"de "_s, u"contenu"_s})
         events.append(sseContent(piece));
     events.append("data: [DONE]\n\n");
@@ -559,7 +564,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    // The second argument to runToEnd is well above the roughly 3.5 s the full stream takes.
+    // The second argument to runToEnd is well above the roughly 5.6 s the longest stream takes.
     const auto outcome = runToEnd(slow.generateText(AITextRequest{u"s"_s, u"p"_s, std::nullopt, 100, {}}), 15000);
     if (succeeds) {
         QVERIFY2(outcome.succeeded(), qPrintable(outcome.errorMessage()));
